The GL context kept after asking for the renderer name is matched to its window by address alone. If that window is destroyed and another gets the same address, the new window is handed a context made for the old one. If that context cannot be made current, creation gives up, although a new context might well work. It also gives no reason on stderr, nor does it when the driver's OpenGL is older than 3.3. A kept context should serve only its own window and go when that window goes. An unusable one should not prevent a new one, and these failures should be explained.

RendererName makes a context to answer its question and then parks it, because a context costs tens of milliseconds on a software GL and the device made next can take it over. What it parks is an SDL_Window pointer and the context. Create compares that pointer with window->Sdl() and adopts the context when the two are equal.

A pointer identifies a window only while the window lives. Once the window is destroyed, the allocator is free to give the next SDL_Window the same address, and g_parked has no way to tell the two apart. Say window A sits at address 0x5000 and has SDL id 1. Its renderer is asked for, A is destroyed, and window B is made at 0x5000 with id 2. Today the comparison is 0x5000 == 0x5000, so B receives A's context.

That context may even work, if both windows have the same pixel format. If they do not, SDL_GL_MakeCurrent can refuse it, and this is where the second weakness shows. Create deletes the context and returns null. By then g_parked has been cleared, so a second call would make a new context and probably succeed, but the first caller has already been told there is none. For the game that could mean losing its GL device over a context that was only meant to save time.

The third weakness is silence. Only a failed SDL_GL_CreateContext prints a line. When making the context current fails, or when epoxy_gl_version() is below 33, null comes back with nothing on stderr, although the class promises the reason there. A driver that gives OpenGL 3.1 makes epoxy_gl_version() return 31, and today that ends in a bare null. With the new code the line reads "Cannot create an OpenGL 3.3 context: the driver gives OpenGL 3.1 only". The existing prefix stays, so a failed creation prints what it prints now.

For identity I use SDL_GetWindowID. SDL numbers its windows upwards and does not give a destroyed window's number to the next one, so in the example the comparison becomes 1 == 2. A's context is dropped and B gets its own. I considered keeping the pointer and simply clearing it when a window goes, but then correctness would rest entirely on the notification arriving. os::Window holds a single hook, so another part of the program could replace ours. With the id the match is right whether or not the hook has run.

The hook is still worth using for lifetime. At present it is WindowGlContext::Forget, which clears the record of the current context and leaves the parked one alone. A parked context whose window is gone therefore stays until some later Create or an explicit DropParked. I replace the hook with a function that calls Forget first, as before, and then drops the parked context if SDL_GetWindowFromID no longer finds its window. The check matters because the hook runs after any window is gone: if a different window closes, the parked context still has its owner and must survive for the device that follows. Create installs the hook before RendererName can park anything, so no parked context exists without it.

Making a context current, checking its version and deleting it on failure now has to happen for two candidates, the parked one and a new one. I put that into one helper that returns the usable context or null and fills in a reason. It accepts a null context too, in which case the reason is SDL's error from the failed creation. Create then tries the parked context if there is one, and if that leaves nothing it tries a new one. A new context is tried only once, because repeating the same request to the same driver has no reason to end differently.

The order inside the helper needs care. SDL_GetError() has to be copied before SDL_GL_DeleteContext runs, since that call may set an error of its own, so the reason is a std::string rather than a borrowed pointer. Deleting a context that is current is safe, because SDL releases it first. A reason left by an unusable parked context is overwritten if the new one fails as well, and is never printed if the new one works, because the caller then has what it asked for.

Forget moves ahead of these attempts. SDL_GL_CreateContext already switches the current context, and so can the deletion of a failed candidate, so the cached pointer should be cleared before any of that. No live object depends on it at that point, because Create has already returned if g_contextAlive is set. That early return stays quiet: being refused while a device holds the context is an ordinary answer, and the device back ends ask InUse about it themselves.

For callers the normal path is unchanged. Asking for the renderer name and then creating a device on the same window compares equal ids, adopts the parked context and makes no second one. Asking for the name twice takes the context out and parks it again under the same id. The visible differences are the extra stderr lines for the two silent failures, and a context where a bad parked one used to mean null.

A test should ask for the renderer name on one window, destroy it, make a second window and check that Create succeeds there and that the name matches. It should also close an unrelated window between the question and Create, and check that Create still succeeds. Address reuse cannot be forced, so the first test covers the sequence rather than the collision itself. The fallback after a failed SDL_GL_MakeCurrent is hard to provoke with a real driver, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/os/Window.h"
 
@@ -13,38 +14,74 @@
 
 bool g_contextAlive = false; // one GL context (and so one device) at a time
 
-// The context RendererName made, kept for the device that follows.
+// The context RendererName made, kept for the device that follows. Its window
+// is known by SDL's id: a window made after this one is gone can get the same
+// address, but not the same id.
 struct ParkedContext {
-    SDL_Window* window = nullptr;
+    uint32_t windowId = 0;
     SDL_GLContext context = nullptr;
 };
 ParkedContext g_parked;
+
+// The parked context when it is this window's (no longer parked then); null
+// otherwise, with another window's dropped.
+SDL_GLContext TakeParked(SDL_Window* window) {
+    if (!g_parked.context || g_parked.windowId != SDL_GetWindowID(window)) {
+        WindowGlContext::DropParked();
+        return nullptr;
+    }
+    SDL_GLContext ctx = g_parked.context;
+    g_parked = {};
+    return ctx;
+}
+
+// The context made current, when it can be and is GL 3.3; otherwise it is
+// deleted and null returned, with why in *reason. A null context is one SDL
+// has just failed to make.
+SDL_GLContext OpenContext(SDL_Window* window, SDL_GLContext ctx, std::string* reason) {
+    if (!ctx || SDL_GL_MakeCurrent(window, ctx) != 0) {
+        *reason = SDL_GetError(); // before the deletion can change it
+    } else {
+        const int version = epoxy_gl_version();
+        if (version >= 33)
+            return ctx;
+        *reason = "the driver gives OpenGL " + std::to_string(version / 10) + "." +
+                  std::to_string(version % 10) + " only";
+    }
+    if (ctx)
+        SDL_GL_DeleteContext(ctx);
+    return nullptr;
+}
+
+// After any window is gone: no context may be current any more, and a context
+// parked for that window has nobody left to take it over.
+void OnWindowGone() {
+    WindowGlContext::Forget();
+    if (g_parked.context && !SDL_GetWindowFromID(g_parked.windowId))
+        WindowGlContext::DropParked();
+}
 
 } // namespace
 
 std::unique_ptr<WindowGlContext> WindowGlContext::Create(os::Window* window) {
     if (g_contextAlive)
         return nullptr;
-    SDL_GLContext ctx = nullptr;
-    if (g_parked.context && g_parked.window == window->Sdl()) {
-        ctx = g_parked.context;
-        g_parked = {};
-    } else {
-        DropParked();
-        ctx = SDL_GL_CreateContext(window->Sdl());
-    }
+    SDL_Window* sdl = window->Sdl();
+    std::string reason;
+    Forget(); // what follows switches contexts
+    SDL_GLContext ctx = TakeParked(sdl);
+    if (ctx)
+        ctx = OpenContext(sdl, ctx, &reason);
+    // None parked, or it is of no use any more: a new one.
+    if (!ctx)
+        ctx = OpenContext(sdl, SDL_GL_CreateContext(sdl), &reason);
     if (!ctx) {
-        std::fprintf(stderr, "Cannot create an OpenGL 3.3 context: %s\n", SDL_GetError());
-        return nullptr;
-    }
-    Forget();
-    if (SDL_GL_MakeCurrent(window->Sdl(), ctx) != 0 || epoxy_gl_version() < 33) {
-        SDL_GL_DeleteContext(ctx);
+        std::fprintf(stderr, "Cannot create an OpenGL 3.3 context: %s\n", reason.c_str());
         return nullptr;
     }
     g_contextAlive = true;
-    os::Window::SetGoneHook(&WindowGlContext::Forget);
-    std::unique_ptr<WindowGlContext> made(new WindowGlContext(window->Sdl(), ctx));
+    os::Window::SetGoneHook(&OnWindowGone);
+    std::unique_ptr<WindowGlContext> made(new WindowGlContext(sdl, ctx));
     current_ = made.get();
     return made;
 }
@@ -75,7 +112,7 @@
     // next on this window takes this one over.
     SDL_GL_MakeCurrent(window->Sdl(), nullptr);
     Forget();
-    g_parked = {window->Sdl(), made->context_};
+    g_parked = {SDL_GetWindowID(window->Sdl()), made->context_};
     made->context_ = nullptr;
     return out;
 }
